Several wrong calls on a widget fail without a trace: storing or reading a colour at a negative index, drawing a number with no digit strip or with one narrower than ten pixels, and being added to or removed by one manager while another still holds the widget. The screen then just looks wrong, and nothing says which widget or call is at fault. Please have these cases explained on stderr, naming the call and the widget. Drawing repeats constantly, so a repeated problem must not flood the output. What the calls do and return should stay the same.

The base widget tolerates several mistakes by its callers, and it does so silently. SetColor returns at once for an index below 0. GetColor hands back a static scratch colour for such an index, reset to opaque black. DrawDigitStrip returns when strip is null. OnAdded and OnRemoved overwrite mManager without looking at what it held before. Tolerating these calls is reasonable, because a game should not crash over a missing colour. However, whoever sees a black label or a missing score has nothing to start from.

The negative index in GetColor is the most deceptive case. The function returns a reference, so a caller can write through it and believe the colour is stored. The next call with a negative index resets the same scratch object to black, and the written value is gone. A message at that point is the only hint the caller gets, since the return value looks like any ordinary colour.

For DrawDigitStrip there are two cases. A null strip draws nothing, most likely because an image failed to load earlier. The second case is a strip that exists but is less than 10 pixels wide: celWidth is strip->GetWidth() / 10 in integer division, so a width of 8 gives 0. Each digit is then probably clipped to nothing, so the number is just as invisible as with no strip. I report both, but I leave the control flow alone: the null case still returns, and the narrow case still goes on to the digits. I do not report a width such as 205, because a strip with a few spare pixels at the right may be intended.

The manager hooks matter because mManager is where the widget's repaint requests go. If a widget held by one manager is added to a second one, OnAdded replaces the pointer and the first manager probably still has the widget in its list. If a manager that does not hold the widget calls OnRemoved, the pointer to the real holder is cleared. The test is that mManager is non-null and differs from the manager argument. I deliberately stay silent when the two are equal or when mManager is null. WidgetManager passes itself to both hooks, and a normal add or remove must print nothing, whichever order it does its own bookkeeping in.

stderr is the right destination, because the framework already gives its reasons there when an image cannot be loaded or a setting cannot be stored. An assert would turn calls that are tolerated today into aborts. Throwing would change the behaviour for callers, too. A plain fprintf in each place would be shorter, but DrawDigitStrip runs whenever its widget is redrawn, so one missing strip would bury everything else in the output.

So I want one helper, ReportBadCall, that remembers what it has printed. Its key is the widget's address together with the function name and the problem text, so the same fault in two widgets gives two lines, while the same fault repeated in one widget gives one. The widget's position and size go on the printed line but not into the key, because a moving widget would otherwise count as new at each step. For the same reason the missing-strip text leaves out the number being drawn: a running score would make every call look different.

The set also needs a bound. A loop that passes a different negative index each time produces a different text each time, so I cap the set at kMaxReports, which is 100. When the hundredth problem is printed, a closing line says that further ones are not printed, so nobody takes the silence for health. One limit remains: if a widget is deleted and a new one gets the same address, an identical problem on the new one is not printed again. That is acceptable for a diagnostic aid. Widgets are used on the main thread only, so the static set needs no lock.

Take a widget at (10, 20), 50 by 16 pixels, and call SetColor(-2, color) twice. At present both calls return with no output. With the change both still return without touching mColors, and the first prints a line with the widget's address, "SetColor: colour index -2 is negative, the colour is not stored" and "(at 10, 20, size 50 x 16)". The second prints nothing. A following GetColor(-2) still returns opaque black, and it prints its own line because the function name and the text differ.

The helper needs only Widget's public fields and the standard library, so no header has to change. I identify the widget by address and rectangle rather than by its class name, because typeid depends on run-time type information being enabled and gives names that differ between compilers. The extra work falls on the faulty paths; a correct call pays at most a comparison or two.

A test should capture stderr and check that a repeated negative index on one widget gives one line, that a second widget gives its own, and that a valid index gives none. It should also draw with a null strip using two different numbers and expect a single line, then use strips 9 and 10 pixels wide, where only the first is reported. Adding and removing a widget through one manager must stay quiet. Because the set lives as long as the process, such a test has to allow for reports made by earlier tests at the same address.

@@ -14,7 +14,10 @@
 #include "graphics/Image.h"
 #include "widgets/WidgetManager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace Kivo {
 
@@ -24,6 +27,31 @@
 // mKeyDown table.
 const int kKeyTab = 9;
 const int kKeyShift = 16;
+
+// The number of different problems that ReportBadCall prints in one run. Without a limit, a caller
+// that passes another wrong index each time would fill the output and the set behind it.
+const size_t kMaxReports = 100;
+
+// Explains on stderr a call that the widget tolerates but cannot carry out. Drawing repeats the
+// same call many times a second, so each problem is printed once per widget; problem must therefore
+// leave out values that change from call to call without mattering, such as the number drawn.
+// Main thread only, like the widgets.
+void ReportBadCall(const Widget& widget, const char* function, const std::string& problem)
+{
+    static std::set<std::pair<const Widget*, std::string>> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    std::string text = std::string(function) + ": " + problem;
+    if (!reported.insert(std::make_pair(&widget, text)).second)
+        return;
+    // The rectangle helps to find the widget on screen. It is not part of the key, so a widget that
+    // moves is not reported again.
+    std::fprintf(stderr, "Widget %p: %s (at %d, %d, size %d x %d)\n",
+                 static_cast<const void*>(&widget), text.c_str(), widget.mX, widget.mY,
+                 widget.mWidth, widget.mHeight);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Widget: further problems are not printed\n");
+}
 
 // Translates a click code into the (button, clicks) pair of the button hooks:
 // button 0 left, 1 right, 2 middle.
@@ -47,12 +75,18 @@
 
 void Widget::OnAdded(WidgetManager* manager)
 {
+    // Repaints go to one manager only, so the earlier one no longer hears of this widget.
+    if (mManager && mManager != manager)
+        ReportBadCall(*this, "OnAdded", "another manager still holds the widget");
     // Until this runs, repaints only set the local flags, and Tab does not move the focus.
     mManager = manager;
 }
 
 void Widget::OnRemoved(WidgetManager* manager)
 {
+    // The pointer is cleared even so, which cuts the widget off from the manager that holds it.
+    if (mManager && mManager != manager)
+        ReportBadCall(*this, "OnRemoved", "removed by a manager that does not hold the widget");
     mManager = nullptr;
 }
 
@@ -93,8 +127,11 @@
 
 void Widget::SetColor(int index, const Color& color)
 {
-    if (index < 0)
-        return;
+    if (index < 0) {
+        ReportBadCall(*this, "SetColor",
+                      "colour index " + std::to_string(index) + " is negative, the colour is not stored");
+        return;
+    }
     if (static_cast<size_t>(index) >= mColors.size())
         mColors.resize(index + 1, Color(0, 0, 0, 255));
     mColors[index] = color;
@@ -106,6 +143,8 @@
     // A negative index reads a scratch black rather than memory outside the table.
     static Color outside;
     if (index < 0) {
+        ReportBadCall(*this, "GetColor",
+                      "colour index " + std::to_string(index) + " is negative, a scratch black is returned");
         outside = Color(0, 0, 0, 255);
         return outside;
     }
@@ -321,10 +360,17 @@
 
 void Widget::DrawDigitStrip(Graphics* g, int number, int x, int y, Image* strip, int spacing)
 {
-    if (!strip)
-        return;
+    if (!strip) {
+        ReportBadCall(*this, "DrawDigitStrip", "there is no digit strip, the number is not drawn");
+        return;
+    }
     // The strip holds the ten digit cels 0 to 9 side by side: a strip 200 wide has cels 20 wide.
     int celWidth = strip->GetWidth() / 10;
+    // Below 10 pixels the division leaves cels of width 0, which show nothing.
+    if (celWidth <= 0)
+        ReportBadCall(*this, "DrawDigitStrip",
+                      "the digit strip is " + std::to_string(strip->GetWidth()) +
+                          " pixels wide, too narrow for ten digits");
     // Digits from the most significant; a negative number shows its magnitude.
     long long value = number < 0 ? -static_cast<long long>(number) : number;
     std::string digits = std::to_string(value);
